When two tunnel opens overlap, the one whose handshake finishes last currently wins, even if it was started first. An open that hangs on a slow gateway can therefore push out the live tunnel that a newer open has already established, and the page ends up on a connection it had moved on from. The newest open that manages to connect should keep the tunnel, whatever order the handshakes finish in. An older open that finishes later should end quietly: it still reports success, emits no events and leaves the newer tunnel untouched.

The tunnel keeps one current connection in `Slot`, and `gateway_tunnel_open` replaces it. Opens run on the blocking pool, because they wait for the handshake and a hanging one must not hold back a newer one. Two opens can therefore be in progress at once, and nothing guarantees that they finish in the order in which they began.

The cause of the problem is where the order is recorded. `generation` is raised inside the locked block that runs after `TunnelConnection::connect` has returned, so it counts finished handshakes, not opens in the order they were begun. Whoever reaches that block last takes `slot().current` and closes whatever was there. The comment there says the replaced connection was stored by a concurrent open, but the code never asks which of the two opens is the newer one.

Take open A, whose gateway is slow to answer the upgrade, and open B, which begins a second later and connects at once. Under the present lines B raises `generation` to 1 and becomes current. When A's handshake finally completes, A raises `generation` to 2, `std::exchange` hands back B's connection, and B is told to close. The page's latest request loses to its earlier one, and texts sent from then on go to A.

The remedy is to number opens when they begin. Each open draws a ticket from `last_ticket`, and `stored_ticket` remembers which open stored a connection last. In the same example A holds ticket 1 and B holds ticket 2. B stores its connection and sets `stored_ticket` to 2. When A arrives, 1 is less than 2, so `slot().current` still points to B and A's own connection is the one that gets closed. If A finishes first instead, it is stored and B replaces it afterwards, which is what happens today.

Drawing the ticket needs care, because an open also empties the slot before it connects. If the ticket were drawn under one lock and the slot emptied under another, B could begin, connect and be stored between the two steps, and A would then close B's connection while believing it was clearing something old. I therefore let `request_close` draw the ticket under the same lock that empties the slot. Whatever an open removes at that point was stored by an open with a lower ticket.

A simpler rule would be to let an open give up as soon as any newer open has begun. I reject it because the newer open may fail, for instance when its port refuses the connection. The older one would then have discarded a good connection for nothing, and the page would have no tunnel at all. Comparing with `stored_ticket` instead means that an open yields only to a newer one that actually connected. If B fails in the example, `stored_ticket` is still 0 and A is stored normally.

Serialising the opens would also fix the order, but it would bring back the very wait that the blocking pool is meant to avoid: a hanging handshake would delay the newer open behind it. The lock in `Slot` is held only to take or replace the connection, never across a wait, and I keep that rule.

The older open should still return success. Today, when A finishes before B, A returns success and its connection is then replaced. With the new rule the same answer comes back when A finishes after B, so the result for the older caller still does not depend on timing. An error might prompt the page to report a failure or retry although a newer tunnel has already been established. An older open whose own handshake fails still returns its error.

The losing connection has completed its handshake but was never started. The contract of `TunnelConnection` describes hooks being put in place by `start`, and it does not say that `close` works before that. I would rather not depend on that, so the loser is started with hooks that do nothing and is then closed outside the lock, like any replaced connection. Because its `emit` hook discards every payload, the page receives no events from it. Its `closed()` future becomes `last_closed`, so a later wait takes its socket into account in the same way as for a replaced one.

There is also a cheap early exit. An open first waits for the previous socket to close, for up to `kClosedWaitLimit`, and then checks who holds the port. If a newer open has stored its connection by the time those steps are done, there is no point in making a handshake whose result will be thrown away, so the open returns success at that point. The check on storing is still needed, since a newer open can also connect during the handshake itself. Both the invalid address error and the foreign listener error come before the early exit, so those faults are reported as they are now.

The end of a connection has to follow the new numbering too. `clear_if_current` compares the connection's ticket with `stored_ticket`, so a replaced connection that ends late leaves the newer one in place. `stored_ticket` is deliberately not reset when a connection ends or is closed. If B has connected and the page then closes it, A must not bring a tunnel back by finishing afterwards; with `stored_ticket` still at 2, A is turned away.

I leave `gateway_tunnel_close` without any power over opens in progress. Close bodies run on the I/O strand while opens run on the pool, so a close that the page called before an open may execute after that open has begun. If a close cancelled pending opens, a page that closes and reopens without waiting in between could lose its new tunnel. A close therefore empties the slot and draws no ticket.

With the storing logic in its own function, `gateway_tunnel_open` reads as a sequence: check the address, take the place, connect, store, close the loser. The bounded wait is needed both there and in `close_current_tunnel`, so it becomes a small helper. The signatures of the public functions do not change, and the exit path still tells the current tunnel to close and waits within the same limit.

A test should use two loopback gateways, with the first withholding its upgrade response. It opens to the first on one thread, waits until that gateway has received the request, opens to the second, and then lets the first answer. Both opens should return success, `current_gateway_tunnel()` should be the same pointer as before the first gateway answered, and a sent text should arrive at the second gateway. A second case should make the newer open fail and check that the older one becomes current. A third should close the newer tunnel before the older handshake completes and expect no current tunnel.

@@ -1,6 +1,7 @@
 #include "gateway/gateway_tunnel.hpp"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <utility>
@@ -28,11 +29,19 @@
 
 // What the tunnel commands, the connections and the exit path share. The lock is held only to
 // take or replace the current connection, never across a wait.
+//
+// Opens run side by side and may finish in any order, so each draws a ticket as it begins. Of
+// those that connect, the one with the highest ticket keeps the slot: an open that finishes after
+// a newer one has stored its connection stores nothing.
 struct Slot {
   std::mutex mu;
   std::shared_ptr<TunnelConnection> current;
-  // Raised by each open that stores a connection, so one that ends late never clears a newer one.
-  uint64_t generation = 0;
+  // The ticket of the open that began last; 0 before the first.
+  uint64_t last_ticket = 0;
+  // The ticket of the open that stored a connection last. Kept when that connection ends or is
+  // closed, so an older open cannot bring a tunnel back, and one that ends late never clears a
+  // newer one.
+  uint64_t stored_ticket = 0;
   // Ready once the socket of the connection told to close last is closed.
   std::shared_future<void> last_closed;
 };
@@ -94,22 +103,58 @@
   return request;
 }
 
-void clear_if_current(uint64_t generation) {
-  std::lock_guard lock(slot().mu);
-  if (slot().generation == generation) slot().current.reset();
-}
-
-std::shared_future<void> request_close() {
+void clear_if_current(uint64_t ticket) {
+  std::lock_guard lock(slot().mu);
+  if (slot().stored_ticket == ticket) slot().current.reset();
+}
+
+// Whether an open newer than the one that drew `ticket` has stored its connection.
+bool outrun(uint64_t ticket) {
+  std::lock_guard lock(slot().mu);
+  return ticket < slot().stored_ticket;
+}
+
+// Empties the slot and tells the connection it held, if any, to close. An open passes `ticket`
+// to draw its own under the same lock, so what it takes out is always older than itself, never
+// the connection of a newer open.
+std::shared_future<void> request_close(uint64_t* ticket = nullptr) {
   std::shared_ptr<TunnelConnection> current;
   std::shared_future<void> closed;
   {
     std::lock_guard lock(slot().mu);
+    if (ticket) *ticket = ++slot().last_ticket;
     current = std::move(slot().current);
     if (current) slot().last_closed = current->closed();
     closed = slot().last_closed;
   }
   if (current) current->close();
   return closed;
+}
+
+void wait_until_closed(const std::shared_future<void>& closed) {
+  if (closed.valid()) closed.wait_for(kClosedWaitLimit);
+}
+
+// Starts the connection of the open that drew `ticket` and makes it the current one, unless a
+// newer open has stored its own. Returns the connection that lost its place, if any, for the
+// caller to close without the lock: the one stored before, or the given one.
+std::shared_ptr<TunnelConnection> store_connection(uint64_t ticket,
+                                                   std::shared_ptr<TunnelConnection> connection,
+                                                   TunnelHooks hooks) {
+  std::shared_ptr<TunnelConnection> loser;
+  std::lock_guard lock(slot().mu);
+  if (ticket < slot().stored_ticket) {
+    // Started all the same, so that its close finds hooks in place; they tell nobody.
+    connection->start({.emit = [](const nlohmann::json&) {}, .on_end = [] {}});
+    loser = std::move(connection);
+  } else {
+    slot().stored_ticket = ticket;
+    loser = std::exchange(slot().current, connection);
+    // Started under the lock, so no send can reach the connection before its hooks.
+    connection->start(std::move(hooks));
+  }
+  if (loser) slot().last_closed = loser->closed();
+  return loser;
 }
 
 }  // namespace
@@ -120,36 +165,33 @@
   if (trimmed.empty()) return make_error(std::string(kEmptyAddress));
   if (!validate_gateway_ws_url(trimmed)) return make_error(std::string(kLoopbackOnly));
 
-  close_current_tunnel();
+  uint64_t ticket = 0;
+  wait_until_closed(request_close(&ticket));
   auto request = connect_request(trimmed, token);
   if (!request) return request.error();
   // Says clearly who holds the port; the connection itself is checked again once made.
   if (auto held = foreign_listener_error(request->port)) {
     return make_error(std::string(kConnectFailed) + *held);
   }
+  // A newer open has connected in the meantime; this connection would only be closed again.
+  if (outrun(ticket)) return {};
   auto connection = TunnelConnection::connect(std::move(io), *request);
   if (!connection) return make_error(std::string(kConnectFailed) + connection.message());
 
-  std::shared_ptr<TunnelConnection> replaced;
-  {
-    std::lock_guard lock(slot().mu);
-    uint64_t generation = ++slot().generation;
-    replaced = std::exchange(slot().current, *connection);
-    if (replaced) slot().last_closed = replaced->closed();
-    // Started under the lock, so no send can reach the connection before its hooks.
-    (*connection)
-        ->start({.emit =
-                     [&app](const nlohmann::json& payload) {
-                       try {
-                         app.emit(kGatewayTunnelEvent, payload);
-                       } catch (...) {
-                         // A failed emit never stops the connection.
-                       }
-                     },
-                 .on_end = [generation] { clear_if_current(generation); }});
-  }
-  // Stored by a concurrent open; it ends quietly.
-  if (replaced) replaced->close();
+  TunnelHooks hooks{
+      .emit =
+          [&app](const nlohmann::json& payload) {
+            try {
+              app.emit(kGatewayTunnelEvent, payload);
+            } catch (...) {
+              // A failed emit never stops the connection.
+            }
+          },
+      .on_end = [ticket] { clear_if_current(ticket); },
+  };
+  auto loser = store_connection(ticket, *connection, std::move(hooks));
+  // The connection of the older of two opens that ran side by side; it ends quietly.
+  if (loser) loser->close();
   return {};
 }
 
@@ -169,8 +211,7 @@
 }
 
 void close_current_tunnel() {
-  auto closed = request_close();
-  if (closed.valid()) closed.wait_for(kClosedWaitLimit);
+  wait_until_closed(request_close());
 }
 
 std::shared_ptr<TunnelConnection> current_gateway_tunnel() {
